The show clock tests run only at 50 frames a second, where a frame is exactly 882 samples and as long as a tick at 125 BPM. A capture can ask for other rates, including ones like 24 or 48 where a frame is not a whole number of samples long, and a rounding mistake there would go unnoticed. Please run the frame-by-frame test at several rates, with frames both longer and shorter than a tick. Also check where fractional frames start, even late in a long show, and that the sound taken frame by frame has no gap or repeat.

The frame test opens the clock with `FPS`, which is 50, and every expectation in its loop is built on that number. A tick counts as seen once its start is at or before `int64_t(k) * FRAME_SAMPLES`, and `FRAME_SAMPLES` is 882. The time and both pulses divide by `FPS`. The constant's own comment says that 882 samples is also one tick at 125 BPM, so the test covers the one rate where frames and ticks nearly coincide.

That is a good choice for placing beats on, just after and just before a frame, and I want to keep it. It leaves two things untested, though. The first is a frame that covers clearly more or less than one tick. The second is a frame length with a fraction, because 44100 divided by 50 has no remainder and any rounding rule gives the same answer.

The clock takes `fps` as a parameter, and its header defines the start of frame k as floor(k * 44100 / fps). At 48 frames a second a frame lasts 918.75 samples, so frames 1 to 4 start at 918, 1837, 2756 and 3675. A clock that added a truncated 918 per frame would put frame 4 at 3672. A clock that rounded to nearest would put frame 1 at 919. At 50 both of these wrong versions give 882, 1764 and so on, and the present test would accept them.

I turn the existing frame test into a value-parameterised one, with the rate as its parameter. The rates are 24, 48, `FPS`, 60 and 144. At 60 the frame is a whole 735 samples, shorter than a tick. At 24 it is 1837.5 samples, a little over two ticks at 125 BPM. At 144 it is 306.25 samples, so most frames see no new tick at all.

A plain loop over the rates inside the test body would also work, but the `ASSERT_TRUE` on opening the clock would then end the whole run at the first rate that fails. With a parameter each rate is a test of its own with a fresh clock, and a failure names the rate. The cost is that this test moves to a new suite, `ShowClockAtRate`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone filtering on the old test name has to adapt the filter.

The expected start of a frame comes from a small helper in the test, `frameStart`, which multiplies in 64 bits and then divides by the rate. For non-negative frames integer division is the floor, so it matches the definition in the header. I compare the clock's `frameSample` with it on each frame, and I use `frameStart` rather than `frameSample` to decide which ticks should have been seen. If the clock took its frame starts from a wrong formula, the expectation would not move along with it.

The helper and the clock could still share the same misconception, so one more test uses literal values. It sets `fps` to 48 and expects 0, 918, 1837, 2756, 3675 and 4593 for the first six frames. It then looks an hour in, where frame 48 * 3600 must start at exactly 3600 * 44100. The frame after it starts 918 samples later, and the frame before it 919 samples earlier, because the floor of a quarter past a whole sample cuts downwards. These values catch a fraction that accumulates over a long show.

The fixed count of 38 frames has to go. At 144 frames a second, 38 frames cover only 11637 samples, which is about a third of the 40 ticks, and the final check for 6 beats would fail. At 24 they would run for 69825 samples, well past the first pass of the song that `ticksOf` records. The loop therefore runs as long as the frame starts at or before the start of the last recorded tick. Up to that point `ticks` holds everything the clock may have passed. At 50 this still includes all the frames checked today, since frame 37 starts at 32634 and the last tick starts near 39 * 882, or 34398.

The pulse formulas only need the rate swapped. With k and `beatFrame` counted in frames, `8.0 * (k - beatFrame) / fps` is still the fall in seconds times 8, and the accent pulse works the same way with 7. The tolerance of 1e-4 stays as it is. The number of float subtractions between two triggers grows at 144, but values no larger than 3 should stay far inside that margin.

As an example, take the tick that starts at sample 882, while the tempo is still 125. Today it is expected on frame 1, which starts at 882 as well. At 144, frame 2 starts at 612 and frame 3 at 918, so the tick must first appear on frame 3. At 24, frame 1 starts at 1837 and already includes the tick at 882 and the one at 1764. The inner loop over `seen` handles several ticks in one frame, so it needs nothing beyond the new bound.

The check that beats fall at offsets 0, 1 and -1 is about the song against frames of 882 samples. It does not depend on the parameter and still holds, but its comment speaks of frame times in general, which would be wrong at the other rates. I make the comment say that it means `FPS`. Repeating this check for each rate is redundant but cheap, and it keeps the precondition next to the test that relies on it.

Fractional frames matter for the sound too, because consecutive frames then differ in length by one sample. At 48 the first three frames hold 918, 919 and 919 samples. A second parameterised test enters each frame, takes the sound up to the frame's start, and requires the total taken so far to equal that start. At the end it compares the collected samples with the decoder's own output. The length check finds the frame at which a sample goes missing or comes twice, and the comparison finds sound that has the right length but the wrong content.

For that comparison `ticksOf` gets an optional output for the sound, which defaults to null so that its present callers stay as they are. A tick's samples are valid only until the next tick, so they have to be copied inside the decoding loop. The comparison assumes that two decoders opened on the same file produce identical samples. That is probably safe, since decoding involves no clock and no device.

I call `takeSound` without `complete` and never ask beyond the frame just entered. By then each tick that starts at or before that sample is decoded, so enough sound is there. Padding with silence and the `soundFrom` cut are separate behaviours that do not depend on the frame rate, and I leave them out of this work.

@@ -18,6 +18,17 @@
 
 constexpr int FPS = 50;               // 882 samples a frame: one tick at 125 BPM
 constexpr int FRAME_SAMPLES = 882;
+
+// The rates the frame tests run at. clockSong places its ticks against the
+// frames at FPS; the others have frames of 1837.5 samples (24), 918.75 (48),
+// 735 (60) and 306.25 (144).
+constexpr int FRAME_RATES[] = {24, 48, FPS, 60, 144};
+
+// The sample at which frame k starts, its fraction cut off.
+int64_t frameStart(int k, int fps)
+{
+    return int64_t(k) * music::MIX_RATE / fps;
+}
 
 // Speed 1, so every row is one tick. Pairs of tempo changes shift the ticks
 // against the frames: 121 and 129 BPM by one sample later, 111 and 143 by one
@@ -56,7 +67,8 @@
 
 // The song's first pass straight from the decoder: where each tick starts, and
 // how many beats (instruments 2 and 5) and accents (3, 4 and 8) it triggers.
-std::vector<DecodedTick> ticksOf(const std::string& song)
+// With `sound`, the ticks' samples are appended to it.
+std::vector<DecodedTick> ticksOf(const std::string& song, std::vector<int16_t>* sound = nullptr)
 {
     std::vector<DecodedTick> ticks;
     music::TickLoop* loop = music::openTickLoop(song.c_str());
@@ -68,18 +80,25 @@
             decoded.accents += instrument == 3 || instrument == 4 || instrument == 8;
         }
         ticks.push_back(decoded);
+        if (sound) sound->insert(sound->end(), tick.samples, tick.samples + tick.frames * music::MIX_CHANNELS);
     }
     music::closeTickLoop(loop);
     return ticks;
 }
 
-TEST(ShowClock, EachFrameSeesTheTicksStartingAtOrBeforeIt)
-{
+// The parameter is the frame rate.
+class ShowClockAtRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ShowClockAtRate, testing::ValuesIn(FRAME_RATES));
+
+TEST_P(ShowClockAtRate, EachFrameSeesTheTicksStartingAtOrBeforeIt)
+{
+    const int fps = GetParam();
     const std::string song = clockSong();
     const std::vector<DecodedTick> ticks = ticksOf(song);
     ASSERT_EQ(ticks.size(), 40u);
 
-    // The beats fall on, just after and just before frame times.
+    // At FPS the beats fall on, just after and just before frame times.
     std::set<int64_t> offsets;
     for (const DecodedTick& tick : ticks) {
         const int64_t offset = (tick.start + FRAME_SAMPLES / 2) % FRAME_SAMPLES - FRAME_SAMPLES / 2;
@@ -89,21 +108,22 @@
 
     resetDemoState();
     ShowClock clock;
-    ASSERT_TRUE(openShowClock(clock, song.c_str(), FPS));
+    ASSERT_TRUE(openShowClock(clock, song.c_str(), fps));
     int beats = 0, beatFrame = -1, accentFrame = -1;
     size_t seen = 0;
-    for (int k = 0; k < 38; ++k) {
+    for (int k = 0; frameStart(k, fps) <= ticks.back().start; ++k) {
+        EXPECT_EQ(frameSample(clock, k), frameStart(k, fps)) << "frame " << k;
         enterFrame(clock, k);
-        for (; seen < ticks.size() && ticks[seen].start <= int64_t(k) * FRAME_SAMPLES; ++seen) {
+        for (; seen < ticks.size() && ticks[seen].start <= frameStart(k, fps); ++seen) {
             beats += ticks[seen].beats;
             if (ticks[seen].beats) beatFrame = k;
             if (ticks[seen].accents) accentFrame = k;
         }
-        EXPECT_EQ(demo.timeSec, double(k) / FPS);
+        EXPECT_EQ(demo.timeSec, double(k) / fps);
         EXPECT_EQ(demo.musicOrder, ticks[seen - 1].order) << "frame " << k;
         EXPECT_EQ(demo.beatCount.load(), beats) << "frame " << k;
-        const double beatPulse = beatFrame < 0 ? 0.0 : std::max(0.0, 3.0 - 8.0 * (k - beatFrame) / FPS);
-        const double accentPulse = accentFrame < 0 ? 0.0 : std::max(0.0, 3.0 - 7.0 * (k - accentFrame) / FPS);
+        const double beatPulse = beatFrame < 0 ? 0.0 : std::max(0.0, 3.0 - 8.0 * (k - beatFrame) / fps);
+        const double accentPulse = accentFrame < 0 ? 0.0 : std::max(0.0, 3.0 - 7.0 * (k - accentFrame) / fps);
         EXPECT_NEAR(demo.beatPulse.load(), beatPulse, 1e-4) << "frame " << k;
         EXPECT_NEAR(demo.accentPulse.load(), accentPulse, 1e-4) << "frame " << k;
         decayPulses();
@@ -111,6 +131,48 @@
     EXPECT_EQ(beats, 6);
 
     closeShowClock(clock);
+}
+
+// Where a frame is not a whole number of samples long, the frames differ by one
+// sample: taken frame by frame, the sound must still be the decoder's, without
+// a gap or a repeat.
+TEST_P(ShowClockAtRate, EachFrameTakesTheSoundSinceTheLastOne)
+{
+    const int fps = GetParam();
+    const std::string song = clockSong();
+    std::vector<int16_t> expected;
+    const std::vector<DecodedTick> ticks = ticksOf(song, &expected);
+    ASSERT_FALSE(ticks.empty());
+
+    resetDemoState();
+    ShowClock clock;
+    ASSERT_TRUE(openShowClock(clock, song.c_str(), fps));
+    std::vector<int16_t> taken;
+    for (int k = 0; frameStart(k, fps) <= ticks.back().start; ++k) {
+        enterFrame(clock, k);
+        size_t frames = 0;
+        const int16_t* sound = takeSound(clock, frameStart(k, fps), false, frames);
+        taken.insert(taken.end(), sound, sound + frames * music::MIX_CHANNELS);
+        EXPECT_EQ(int64_t(taken.size()), frameStart(k, fps) * music::MIX_CHANNELS) << "frame " << k;
+    }
+    expected.resize(taken.size());
+    EXPECT_TRUE(taken == expected);
+    closeShowClock(clock);
+}
+
+// At 48 frames a second a frame lasts 918.75 samples: each starts at the whole
+// sample at or below its time, and the cut fractions do not add up.
+TEST(ShowClock, FractionalFramesStartAtTheWholeSampleBelow)
+{
+    ShowClock clock;
+    clock.fps = 48;
+    const std::vector<int64_t> starts = {0, 918, 1837, 2756, 3675, 4593};
+    for (size_t k = 0; k < starts.size(); ++k) EXPECT_EQ(frameSample(clock, int64_t(k)), starts[k]) << "frame " << k;
+
+    const int64_t hour = 3600;
+    EXPECT_EQ(frameSample(clock, hour * 48 - 1), hour * music::MIX_RATE - 919);
+    EXPECT_EQ(frameSample(clock, hour * 48), hour * music::MIX_RATE);
+    EXPECT_EQ(frameSample(clock, hour * 48 + 1), hour * music::MIX_RATE + 918);
 }
 
 // The page decodes half a second ahead for its sound device: a tick's order
